When the system refuses a new worker thread, submit() throws a bare std::system_error that names neither the worker nor what happened to the call. If the pool has no worker yet, the call also stays in the queue, so it may run after a later submission even though its own submit() failed, and a caller that retries gets it run twice. A call that no worker can take should be dropped. The error should keep its type and code, name the worker, and say whether the call is still queued. Running out of memory while recording a new worker must not hang the pool.

The weak spot is the last part of enqueue(), where the pool decides that it needs another worker. By then the item is already in the queue. The code builds the name, constructs a Thread, calls start(), increments live and stores the Thread in threads. The comment above start() says that after a throw live and threads are unchanged and the item stays queued for existing workers. That is sound only when there are existing workers.

If the very first start fails, there are none. Take a pool with the prefix "poll" and max_workers of 4 that has started nothing. The name is "poll_0", start() throws std::system_error, live stays 0, threads stays empty and the item stays in the queue. submit() throws too, so the caller has no future with which to cancel the call. When a later submission manages to start "poll_0", that worker takes the old item first and runs it.

This is worst for a caller that behaves sensibly. It sees an exception, assumes that the call was not accepted and submits the same function again, and the function then runs twice. The header promises that the call stays queued "for the workers that exist", so dropping it when live is 0 fits that contract. It also leaves the behaviour with running workers as documented.

The text of the error is the second half of the problem. What reaches the caller is whatever start() throws, which is probably little more than the system's wording for a refused thread. It does not name the pool or the worker, and it cannot tell the caller whether the call is still queued. That last fact decides whether a retry is safe, so it belongs in the message.

There is a third failure in the same few lines. The push_back into threads runs after start() has succeeded and after live has been incremented. If the vector has to grow and the allocation fails, the exception unwinds through worker, and the destructor of a started, non-daemon Thread joins it. The new worker is waiting for the mutex that enqueue() still holds, so neither thread can proceed and the pool hangs. Reserving the slot before start() fixes this, because moving a Thread is noexcept and nothing after start() can then throw.

I want the start sequence in its own function, start_worker(), next to worker_loop(). It reserves the slot, constructs the Thread, starts it and only then updates live and threads, so a throw at any point leaves both as they were. It catches std::system_error around start() alone and throws the clearer error in its place. Other errors, such as std::bad_alloc from building the name, pass through with their own type, since a thread refusal would be the wrong description for them.

The replacement error is still a std::system_error and is built from the code of the one caught. A handler that catches that type or compares code() therefore keeps working, and what() still ends with the system's own explanation. A new error class would need a declaration in a header and would bring callers nothing that they need. Code that compares the complete text of what() would notice the change, but that text depends on the platform, so I doubt that anything relies on it.

Dropping the item belongs in enqueue(), because that is where it was queued. A catch (...) around start_worker() covers refused threads and failed allocations alike. When live is 0, it moves the last item of the queue back into the item parameter, pops the queue and rethrows. The mutex is held throughout, so no other thread can have queued or taken anything in between, and the last item is the one from this call. Moving it into the parameter also means that it is destroyed only after lock is released, so no destructor of captured data runs under the mutex on account of this path.

I considered starting the worker before queueing the item, which would leave nothing to undo. However, the decision to start one compares idle with a queue size that already includes the new item, and a failed start with running workers would still have to queue the call before throwing. I also considered swallowing the error when other workers exist, since they will get to the call. The header says that submit() throws in that case, and hiding it would silently leave the pool smaller than requested.

With the new behaviour, the first example ends with an empty queue and an error that reads "cannot start worker thread poll_0 (0 of 4 workers running); the call was not queued", followed by the system's message. If two workers are busy and the third start is refused, the name is "poll_2" and the text says "(2 of 4 workers running); the call stays queued for them". The item stays where it is, and one of the two workers takes it once it is free.

The message and the withdrawal both test whether live is 0, and live cannot change between them because the mutex stays held. If building the message itself runs out of memory, std::bad_alloc leaves start_worker() instead, and the same catch (...) still drops the stranded item. The comments on State and at the top of the implementation should state the rule too, since the withdrawal depends on live being accurate.

A test needs a way to make thread creation fail, probably a lowered process limit on POSIX, and whether that is dependable in the test environment still has to be checked. With no workers, it should pin the error code, the worker's name in what(), and that a function whose submit() threw does not run after a later successful submission. With one busy worker, it should pin that submit() still throws and that the call runs exactly once after that worker is released. worker_count() should be unchanged after either failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the futures' state changes and the pool's lazily started workers. submit() hands
  * enqueue() a WorkItem that lands in State's queue under State::mu; a new named worker is started
- * only when idle workers cannot cover the queue and fewer than max_workers exist. Each worker
+ * only when idle workers cannot cover the queue and fewer than max_workers exist. When that start
+ * fails, submit() throws, and the item is kept only if some worker exists to run it. Each worker
  * takes items in order and runs them with the lock released, and a future moves from pending to
  * running to finished, or from pending to cancelled, under its own mutex. Waiters are woken before
  * callbacks run, outside that mutex. shutdown() sets a flag that ends each worker once the queue
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "quorvane_protocol/runtime/process_exit.h"
 #include "quorvane_protocol/runtime/thread.h"
@@ -104,7 +106,9 @@
 }  // namespace detail
 
 // idle counts workers blocked on work_cv, live counts started workers that have not left
-// worker_loop(), and both change only under mu.
+// worker_loop(), and both change only under mu. A worker enters live and threads together, once its
+// start() has succeeded, so live == 0 before shutdown means that no thread is there to take items
+// off the queue.
 struct ThreadPool::State {
   std::mutex mu;
   std::condition_variable work_cv;
@@ -127,6 +131,17 @@
 std::string default_prefix() {
   static std::atomic<int> counter{0};
   return "ThreadPoolExecutor-" + std::to_string(counter.fetch_add(1));
+}
+
+// The error for a worker that the system refused to start. It keeps the system's error code and
+// adds which worker is missing and what becomes of the call, so that the caller knows whether
+// submitting it again would run it twice. enqueue() withdraws the call when `live` is 0.
+std::system_error worker_start_error(const std::system_error& cause, const std::string& name,
+                                     size_t live, int max_workers) {
+  std::string text = "cannot start worker thread " + name + " (" + std::to_string(live) + " of " +
+                     std::to_string(max_workers) + " workers running); ";
+  text += live == 0 ? "the call was not queued" : "the call stays queued for them";
+  return std::system_error(cause.code(), text);
 }
 
 // The worker body. It holds the pool's state by shared_ptr, so it may outlive the ThreadPool.
@@ -157,6 +172,23 @@
   s->ended_cv.notify_all();
 }
 
+// Starts one more worker; the caller holds s->mu. When this throws, live and threads are as they
+// were before the call.
+void start_worker(const std::shared_ptr<ThreadPool::State>& s, int max_workers) {
+  const std::string name = s->prefix + "_" + std::to_string(s->threads.size());
+  // Making room first leaves nothing that can throw once the worker runs. An error after start()
+  // would destroy the Thread, and its destructor would join a worker that waits for s->mu.
+  s->threads.reserve(s->threads.size() + 1);
+  Thread worker(name, [st = s] { worker_loop(st); });
+  try {
+    worker.start();  // the new worker waits for s->mu before it looks at the queue
+  } catch (const std::system_error& error) {
+    throw worker_start_error(error, name, s->live, max_workers);
+  }
+  ++s->live;
+  s->threads.push_back(std::move(worker));
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int max_workers, std::string thread_name_prefix)
@@ -186,13 +218,18 @@
   // With one idle worker and the new item alone in the queue, 1 >= 1 and no thread starts; with
   // two items queued and one idle worker, a thread starts unless max_workers are already running.
   if (s.idle >= s.queue.size() || s.threads.size() >= static_cast<size_t>(max_workers_)) return;
-  std::string name = s.prefix + "_" + std::to_string(s.threads.size());
-  Thread worker(std::move(name), [st = state_] { worker_loop(st); });
-  // If start() throws, live and threads stay unchanged and the item stays queued for existing
-  // workers.
-  worker.start();  // the new worker waits for `lock` before it looks at the queue
-  ++s.live;
-  s.threads.push_back(std::move(worker));
+  try {
+    start_worker(state_, max_workers_);
+  } catch (...) {
+    // Existing workers will still run the item. Without any, it would wait for a later submit() to
+    // start one and then run, although this submit() threw. `lock` is still held, so the item is
+    // the last in the queue; moved back into `item`, it is destroyed after `lock` is released.
+    if (s.live == 0) {
+      item = std::move(s.queue.back());
+      s.queue.pop_back();
+    }
+    throw;
+  }
 }
 
 void ThreadPool::shutdown(bool wait, bool cancel_futures) {
